The window tests for the plot's pre-processor only go from no pre-processor to one and, for a script, back to none. Nothing checks what happens when one script is replaced by another while the window is open, so a plot that kept using the old script would pass. Nothing checks closing the window after a connected object has been switched off in the configuration, or that such an object serves a second plot. Please cover these cases, and also check that a program already in the machine's own dialect plots unchanged while the script is loaded.

The script case in this test class covers a short path. It writes `rewrite.scr`, applies it through `ApplyConfigurationEdits`, and checks that the foreign program then plots like its rewriting. After that it clears `customScript` and checks that the state is "Not Loaded" and that the foreign program plots differently again. So the test sees only the steps from nothing to a script and from a script to nothing.

The step it misses is going straight from one script to another. A user who tries two rewriting scripts does exactly that, since the configuration just takes a different name. If the window updated the name but left the first script attached to the plot, the Toolbox page would probably still say "Loaded" and only the drawing would be wrong. The state label therefore cannot settle the question, and the test has to compare segments.

To tell the two scripts apart, their rewritings must draw differently. The second line of the foreign program is `lin x10. y5. f100.`. The existing script turns it into `G01 X10. Y5. F100.`, a feed move. A second script that replaces `LIN` with `G00` turns the same line into `G00 X10. Y5. F100.`, a rapid move to the same point. I keep the expected rapid program as `kRapid`, next to `kRewritten`, so both references come from plots made without any pre-processor and no segment text has to be spelled out by hand.

With the scripts applied in turn, the foreign program should give `linear`, then `rapid`, then `linear` again. If the first script stayed in force, the second comparison would receive `linear` where it expects `rapid`, and it would fail. The return to the first script matters too, because it shows that a script named earlier can be set up again after another one has been used. I also check `linear != rapid` at the start; without that, two equal reference plots would make the whole case pass without proving anything. `SegmentLine` writes style, colour and feed as well as the end points, so a feed move and a rapid to the same point should give different text.

Applying a script is the same few statements every time: copy the current format, set `customScript`, set `customType` to 0, and call `ApplyConfigurationEdits` with `false`, so that nothing is saved. The new case does this three times, so I put it into a small helper, `useScript`, and let the existing script case use it as well. An empty path gives an empty `customScript`, so the same helper also switches the script off. It returns the result of `ApplyConfigurationEdits`, so the `QVERIFY` stays in the test and a failure still points at the step that went wrong.

I do not use that helper for the connected object. The existing object case sets only `customScript` and takes `customType` from the format as it is. `customType` distinguishes a script, an ActiveX object and VBScript, so forcing it to 0 for a `.vbs` file would be an assumption that this test does not need. The new object case follows the existing sequence and keeps its own `edited` copy. What the two object cases do share is the filter's source text, which becomes the constant `kFilter`, so they cannot drift into running different filters.

The second gap is about closing. The existing object case ends with the prompt "Closing Script", the state "Not Loaded", and a wait of up to 60000 ms for the window to disappear. That is the path where the object is still connected at shutdown. If the user has already switched the object off in the configuration, there should be nothing left to release, and a single `close()` should be enough. An object forgotten by the label but still held by the shutdown code would show up here as a refused close.

So the new case connects the filter, clears `customScript`, confirms "Not Loaded", and then expects `w.close()` to return true and the window to be hidden immediately. I clear the modified flag of buffer 1 first, because the plot helper puts text into that editor and a save question would confuse the result. The check that `asked` is empty confirms that no question was involved. The main window also remembers that a close was confirmed when it has to ask again after a release, but this case should not need that path at all.

Before the object is switched off, the case plots the foreign program twice. The filter is a loop over its standard input, so it should answer the lines of a second plot just as it answered the first. If the object were dropped at the end of a run, the first comparison would pass and the second would fail, which is a fault that a single plot cannot show.

One more check fits in the existing script case. With the script loaded, `kRewritten` itself should still plot as `plain`. It is already in upper case and contains no `LIN`, so the line `G01 X10. Y5. F100.` should come out of the script as it went in. This covers the ordinary situation where a user leaves the script loaded and opens a program that needs no rewriting.

I leave out a script name that points to no file. What the window shows or asks in that situation would have to be checked in the program first, and I do not want to fix a guess in a test. The existing checks all stay, and the cases I add rely on the plot comparison, the state label and the close result that the class already works with.

@@ -17,6 +17,13 @@
 
 constexpr const char* kForeign = "g0 x0. y0.\nlin x10. y5. f100.\ng0 x20.\nlin x30. y-5.\nm30\n";
 constexpr const char* kRewritten = "G0 X0. Y0.\nG01 X10. Y5. F100.\nG0 X20.\nG01 X30. Y-5.\nM30\n";
+constexpr const char* kRapid = "G0 X0. Y0.\nG00 X10. Y5. F100.\nG0 X20.\nG00 X30. Y-5.\nM30\n";
+// Scripts that turn kForeign into kRewritten and into kRapid, and a line filter for kRewritten.
+constexpr const char* kScript = "UPPER,&\n&REPLACE,LIN,G01\nPLOT,&\n";
+constexpr const char* kRapidScript = "UPPER,&\n&REPLACE,LIN,G00\nPLOT,&\n";
+constexpr const char* kFilter =
+    "import sys\nfor line in sys.stdin:\n"
+    "    print(line.rstrip('\\n').upper().replace('LIN', 'G01'), flush=True)\n";
 
 // The segments of a whole plot of `text` in editor 1.
 std::string plotSegments(TVnForm1& w, const char* text) {
@@ -38,6 +45,14 @@
   return text;
 }
 
+// Names a script file as the pre-processor, without saving; an empty path switches it off.
+bool useScript(TVnForm1& w, const QString& path) {
+  MachineFormat edited = w.context().format;
+  edited.customScript = ToCore(path);
+  edited.customType = 0;
+  return w.ApplyConfigurationEdits(edited, false);
+}
+
 }  // namespace
 
 class PreProcessorWindowTest : public QObject {
@@ -51,20 +66,39 @@
     QVERIFY(!plain.empty());
     QCOMPARE(preProcessorState(w), QStringLiteral("Not Loaded"));
 
-    Session::write(s.path(QStringLiteral("rewrite.scr")), "UPPER,&\n&REPLACE,LIN,G01\nPLOT,&\n");
-    MachineFormat edited = w.context().format;
-    edited.customScript = ToCore(s.path(QStringLiteral("rewrite.scr")));
-    edited.customType = 0;
-    QVERIFY(w.ApplyConfigurationEdits(edited, false));
+    Session::write(s.path(QStringLiteral("rewrite.scr")), kScript);
+    QVERIFY(useScript(w, s.path(QStringLiteral("rewrite.scr"))));
     QCOMPARE(fieldText(w, StatusField::Command).trimmed(), QStringLiteral("Pre-Processor"));
     QCOMPARE(preProcessorState(w), QStringLiteral("Loaded"));
     QCOMPARE(plotSegments(w, kForeign), plain);
 
+    QCOMPARE(plotSegments(w, kRewritten), plain);  // nothing to rewrite: plotted as it stands
+
     // An empty name switches it off: the foreign program is plotted as it stands again.
-    edited.customScript.clear();
-    QVERIFY(w.ApplyConfigurationEdits(edited, false));
+    QVERIFY(useScript(w, QString()));
     QCOMPARE(preProcessorState(w), QStringLiteral("Not Loaded"));
     QVERIFY(plotSegments(w, kForeign) != plain);
+  }
+
+  // Another script named while one is loaded takes its place: the next plot is its rewriting.
+  void anotherScriptTakesThePlaceOfTheFirst() {
+    Session s;
+    TVnForm1& w = s.start();
+    const std::string linear = plotSegments(w, kRewritten);
+    const std::string rapid = plotSegments(w, kRapid);
+    QVERIFY(linear != rapid);
+    const QString first = s.path(QStringLiteral("rewrite.scr"));
+    const QString second = s.path(QStringLiteral("rapid.scr"));
+    Session::write(first, kScript);
+    Session::write(second, kRapidScript);
+
+    QVERIFY(useScript(w, first));
+    QCOMPARE(plotSegments(w, kForeign), linear);
+    QVERIFY(useScript(w, second));
+    QCOMPARE(preProcessorState(w), QStringLiteral("Loaded"));
+    QCOMPARE(plotSegments(w, kForeign), rapid);
+    QVERIFY(useScript(w, first));
+    QCOMPARE(plotSegments(w, kForeign), linear);
   }
 
   // A connected object (here a line filter run by the external script host) is released at
@@ -73,9 +107,7 @@
     Session s;
     Session::write(s.path(QStringLiteral("varnek.ini")), "[VARNEK]\nScriptHost=python3\n");
     TVnForm1& w = s.start();
-    Session::write(s.path(QStringLiteral("filter.vbs")),
-                   "import sys\nfor line in sys.stdin:\n"
-                   "    print(line.rstrip('\\n').upper().replace('LIN', 'G01'), flush=True)\n");
+    Session::write(s.path(QStringLiteral("filter.vbs")), kFilter);
     MachineFormat edited = w.context().format;
     edited.customScript = ToCore(s.path(QStringLiteral("filter.vbs")));
     QVERIFY(w.ApplyConfigurationEdits(edited, false));
@@ -96,6 +128,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 60000);
     QVERIFY(s.dialogs->asked.isEmpty());  // the quit questions were not asked twice
   }
+
+  // An object switched off in the configuration is not there to release: the first close is taken.
+  void closingAfterTheObjectIsSwitchedOffIsNotRefused() {
+    Session s;
+    Session::write(s.path(QStringLiteral("varnek.ini")), "[VARNEK]\nScriptHost=python3\n");
+    TVnForm1& w = s.start();
+    const std::string plain = plotSegments(w, kRewritten);
+    Session::write(s.path(QStringLiteral("filter.vbs")), kFilter);
+    MachineFormat edited = w.context().format;
+    edited.customScript = ToCore(s.path(QStringLiteral("filter.vbs")));
+    QVERIFY(w.ApplyConfigurationEdits(edited, false));
+    QCOMPARE(plotSegments(w, kForeign), plain);
+    QCOMPARE(plotSegments(w, kForeign), plain);  // the object serves the next plot as well
+    edited.customScript.clear();
+    QVERIFY(w.ApplyConfigurationEdits(edited, false));
+    QCOMPARE(preProcessorState(w), QStringLiteral("Not Loaded"));
+
+    w.Buffer(1)->SetModified(false);
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    QVERIFY(s.dialogs->asked.isEmpty());
+  }
 };
 
 QTEST_MAIN(PreProcessorWindowTest)
